In the form merge, the step that works out which component a side renamed is hard to follow. "The most alike, unless two are equally alike" is written out twice in different shapes. One of them keeps two maps in step by erasing from one whenever the other changes, and likeness and name travel in pairs read as `first` and `second`. The rule that a tie means no rename is therefore easy to break by accident. Please make this matching readable, with that rule stated once and its values named. Which renames are recognised, and the merged text, must stay the same.

The matching in `Changes` answers one question twice. For each component that is gone from a side, it looks for the added component most like it. Then, for each added component, it looks for the gone one that is most like it. In both directions a tie means that nobody wins. The present code writes these two searches in different styles, so a reader has to discover that they are the same rule.

The first search uses three loose locals, `top`, `pick` and `tie`. A strictly higher likeness replaces `top` and `pick` and clears `tie`, and an equal likeness sets `tie`. Since `top` starts at 0, a candidate with likeness 0 sets `tie` while `pick` is still empty. That is harmless, because an empty `pick` is skipped and any later positive likeness clears the flag.

The second search is the awkward one. `best` maps an added name to a pair of likeness and gone name, while `chosen` maps the gone name back to the added name. A better claim erases the previous holder from `chosen` and then writes both maps. An equal claim erases the holder from `chosen` but leaves `best` alone. So a tie is recorded only as an entry that exists in one map and is missing from the other.

That encoding works, but nothing states it beyond the short remark "two as like it: neither". Somebody who tidies the equal branch by also clearing the entry in `best` would let a third, equally like component win. The rule deserves a flag with a name, and since both searches need the same flag, it belongs in one small type.

I want a struct, `TBestMatch`, that holds the likeness, the name and whether there is a tie. It has one method to offer a candidate and one that tells whether there is a single winner. `Offer` keeps the exact comparisons of today: strictly greater replaces everything and clears the tie, equal sets the tie, and lower does nothing. `Found` is true when the name is not empty and there is no tie.

With that type, the inner loop becomes a filter on `ClassOf` followed by an `Offer` to `pick`. When `pick` has a winner whose likeness is at least `CLikeEnough`, the gone name is offered in turn to the entry of the added name in a map I call `takers`. The threshold stays inclusive: today a `top` below 0.5 is skipped, so exactly 0.5 passes, and `>=` says the same thing.

Take two gone components, `box1` and `box2`, that both pick the added `box9`, with likeness 0.6 and 0.8. Today `best` first holds 0.6 with `box1`, and `chosen` maps `box1` to `box9`. Then `box1` is erased from `chosen`, the claim becomes 0.8 with `box2`, and `chosen` maps `box2` to `box9`. In the new form the entry for `box9` receives the two offers and ends with `box2` at 0.8 and no tie. Both give `ABaseNames["box9"]` the value `box2`.

Now let both likenesses be 0.8. Today the second claim erases `box1` from `chosen`, so neither is matched, while `best` still remembers 0.8. In the new form the entry stays at 0.8 and its `Tie` is set, so `Found` is false. A third component at 0.8 changes nothing in either version. A third at 0.9 wins in both, because the strictly greater branch replaces the entry and clears the tie.

A fresh entry in `takers` starts at likeness 0 with an empty name. The present code guards this case with `claim.second.empty()`. I can do without that guard, because only a likeness of at least 0.5 is ever offered there, and that is always greater than 0. The first offer therefore always takes the entry.

Once the ties are resolved, `chosen` has no job left. Each gone component offers itself to one added name, and each added name has at most one winner, so the relation is one to one and `ABaseNames` already holds it from the other end. I fill `ABaseNames` from the winners and then build the rename changes by walking it. That makes an assumption visible: the map must be empty when `Changes` is called. The maps passed in are probably members that are filled once per merge, and I state the requirement in the comment above the function.

The lists `gone` and `added` have the same trouble with positions. They hold pairs of name and `TPlace` pointer, are built by two loops that mirror each other, and are then sorted. Names are unique within an index, so the pointer never decides the order. One helper, `NamesOnlyIn`, can return the sorted names that one index holds and the other lacks, and the loops can get the node with `at`. The reason for sorting, that the indexes are hashed, moves to the helper's comment.

`Likeness` pairs up each member's two values in a `std::pair` as well, and `first` and `second` silently mean the component `A` and the component `B`. A local struct with `InA` and `InB` says so directly. Both default to null, just as the pair's pointers do when `operator[]` creates the entry, so a member that only one component has is still compared against null by `SameValue`.

I considered keeping `best` and `chosen` and only replacing the pair with a struct. That would name the values, but it would leave the tie encoded as a missing entry and the rule written twice, which is the real difficulty. I also considered collecting every candidate and sorting by likeness, but that needs an extra look at the second element to detect a tie and stores more than the question requires. The order in which `takers` is walked does not matter, because it only fills another map, and the changes are sorted by `From` at the end.

Callers should notice nothing: the merge tests compare whole merged texts, and those have to keep passing as they are. The cases worth pinning down are the ones where the two shapes could have drifted apart. Two removed components equally like one added component give no rename, and neither does one removed component equally like two added ones. A closer candidate that comes after a tie still wins, and a likeness of exactly one half is still accepted.

@@ -611,16 +611,20 @@
         const auto counted = [](const std::string& AName) {
             return AName != "Class" && AName != "Name" && AName != "Children";
         };
-        std::unordered_map<std::string, std::pair<const TJSONValue*, const TJSONValue*>> members;
+        struct TValues {
+            TMergeSide InA = nullptr;
+            TMergeSide InB = nullptr;
+        };
+        std::unordered_map<std::string, TValues> members;
         for (const auto& pair : A)
             if (counted(pair.Name()))
-                members[pair.Name()].first = pair.JsonValue();
+                members[pair.Name()].InA = pair.JsonValue();
         for (const auto& pair : B)
             if (counted(pair.Name()))
-                members[pair.Name()].second = pair.JsonValue();
+                members[pair.Name()].InB = pair.JsonValue();
         std::size_t same = 0;
         for (const auto& [name, values] : members)
-            same += SameValue(values.first, values.second) ? 1 : 0;
+            same += SameValue(values.InA, values.InB) ? 1 : 0;
         const auto childNames = [](const TJSONObject& AObject) {
             std::unordered_set<std::string> names;
             if (const auto* list = AObject.GetValue<TJSONArray>("Children"))
@@ -638,65 +642,65 @@
         return all == 0 ? 1.0 : double(same) / double(all);
     }
 
+    // The most alike of the components offered; none when two are equally so.
+    struct TBestMatch {
+        double Like = 0;
+        std::string Name;
+        bool Tie = false;
+
+        void Offer(double ALike, const std::string& AName) {
+            if (ALike > Like)
+                *this = {ALike, AName, false};
+            else if (ALike == Like)
+                Tie = true;
+        }
+        bool Found() const { return !Name.empty() && !Tie; }
+    };
+
+    // The names AIndex holds and AOther lacks, sorted: the same order on every run (the indexes
+    // are hashed).
+    static std::vector<std::string> NamesOnlyIn(const TIndex& AIndex, const TIndex& AOther) {
+        std::vector<std::string> names;
+        for (const auto& [name, place] : AIndex)
+            if (!AOther.contains(name))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // What ASide renamed or moved, against the base.
-    // ABaseNames: the base's name of each component ASide renamed, by its new name (lower case).
+    // ABaseNames (empty on entry): the base's name of each component ASide renamed, by its new
+    // name (lower case).
     static std::vector<TChange> Changes(TJSONObject& ABase, TJSONObject& ASide, TNames& ABaseNames) {
         const TIndex base = Index(ABase), side = Index(ASide);
         std::vector<TChange> changes;
-        std::vector<std::pair<std::string, const TPlace*>> gone, added;
-        for (const auto& [name, place] : base)
-            if (!side.contains(name))
-                gone.emplace_back(name, &place);
-        for (const auto& [name, place] : side)
-            if (!base.contains(name))
-                added.emplace_back(name, &place);
-        // The same order on every run (the indexes are hashed).
-        std::sort(gone.begin(), gone.end());
-        std::sort(added.begin(), added.end());
+        const std::vector<std::string> gone = NamesOnlyIn(base, side), added = NamesOnlyIn(side, base);
         // Each removed component takes the added one of its class most like it, when that is at
         // least half the same (something besides the class is, when there is anything else) and
         // no other removed one is as like it.
         constexpr double CLikeEnough = 0.5;
-        std::unordered_map<std::string, std::pair<double, std::string>>
-            best;                                            // added name -> (likeness, gone name)
-        std::unordered_map<std::string, std::string> chosen; // gone -> added
-        for (const auto& [goneName, gonePlace] : gone) {
-            double top = 0;
-            std::string pick;
-            bool tie = false;
-            for (const auto& [addedName, addedPlace] : added) {
-                if (ClassOf(addedPlace->Node) != ClassOf(gonePlace->Node))
-                    continue;
-                const double like = Likeness(*gonePlace->Node, *addedPlace->Node);
-                if (like > top) {
-                    top = like;
-                    pick = addedName;
-                    tie = false;
-                } else if (like == top) {
-                    tie = true;
-                }
-            }
-            if (pick.empty() || tie || top < CLikeEnough)
-                continue;
-            auto& claim = best[pick];
-            if (claim.second.empty() || top > claim.first) {
-                if (!claim.second.empty())
-                    chosen.erase(claim.second);
-                claim = {top, goneName};
-                chosen[goneName] = pick;
-            } else if (top == claim.first) {
-                chosen.erase(claim.second); // two as like it: neither
-            }
-        }
-        for (const auto& [goneName, addedName] : chosen)
-            ABaseNames[addedName] = goneName;
+        std::unordered_map<std::string, TBestMatch> takers; // by added name: the gone one that takes it
+        for (const std::string& goneName : gone) {
+            const TJSONObject* goneNode = base.at(goneName).Node;
+            TBestMatch pick;
+            for (const std::string& addedName : added) {
+                const TJSONObject* addedNode = side.at(addedName).Node;
+                if (ClassOf(addedNode) == ClassOf(goneNode))
+                    pick.Offer(Likeness(*goneNode, *addedNode), addedName);
+            }
+            if (pick.Found() && pick.Like >= CLikeEnough)
+                takers[pick.Name].Offer(pick.Like, goneName);
+        }
+        for (const auto& [addedName, taker] : takers)
+            if (taker.Found())
+                ABaseNames[addedName] = taker.Name;
         // A parent is the base's by its base name: a child of a renamed component has not moved.
         const auto parentOf = [&](const TPlace& APlace) {
             const std::string key = ParentKey(APlace);
             const auto renamed = ABaseNames.find(key);
             return renamed == ABaseNames.end() ? key : renamed->second;
         };
-        for (const auto& [goneName, addedName] : chosen)
+        for (const auto& [addedName, goneName] : ABaseNames)
             changes.push_back({goneName, addedName, parentOf(side.at(addedName))});
         for (const auto& [name, place] : base)
             if (const auto there = side.find(name); there != side.end() &&
